The extension contract says that an exception thrown from either call, the one for a text panel or the one for the window, is reported as a failure to show the form. The tests' Recorder can only give up on a form, so a failure while an extension is told of a text panel goes unchecked. Please cover that case with an extension that fails on a form's first text panel, between two that work. The test should confirm the error report, who was told what before it, that no window is left, and that the program ends with status 1.

The contract in extension.h treats both calls alike: an exception from textPanelBuilt or from formBuilt is a failure to show the form. The later extensions are not told, the window is destroyed without being shown or its load handler run, and the program ends with the error report. The Recorder can provoke only half of that. Its constructor takes a single failOn, which is a FormSpec, and its textPanelBuilt writes an entry into the event log and returns. No argument makes it throw there, so the promise about text panels rests on nothing in this test.

The two failures do not happen at the same point, which is why one does not stand in for the other. When formBuilt throws, the failing extension has already been told of every text panel of the window. When textPanelBuilt throws on the first panel, the extension still has a second panel and the window itself ahead of it. If the registry ever guarded the two calls separately, for instance by carrying on with the next panel, a test that fails only in formBuilt would probably still pass.

I give the Recorder a second optional pointer, failOnPanel, which is a ControlSpec, and compare it with the address of panel.spec(). This mirrors the way failOn already identifies a form, and TextPanel keeps a reference to its layout entry, so the address is a sound identity. Matching on the object name would also work, but a misspelt string would silently never match. A separate Extension subclass that only throws would be shorter on its own, yet it would lose the log entry and the contract notes that the Recorder writes before it gives up. Both new parameters default to nullptr, in the constructor and in the fixture's install, so existing calls keep their meaning.

The throw comes after the log entry, so the log shows the call that failed as its last line. Before throwing, the Recorder stores the form in lastFailedOn. That is a QPointer to a non-const Form, so the local form in textPanelBuilt can no longer point to const. If the panel were in no form, the cast would give null, lastFailedOn would be null too, and the log entry would carry the "(in no form)" note, so the comparison of the log would still catch it.

In the new test, A and C work and B fails on kNotesControls[1], the text box Text1. With the Recorder as it is now, B has no way to fail there. Showing kNotes would log three entries for each of A, B and C and then load:Notes, ten in all. With failOnPanel set, the log should hold A:panel:Text1, A:panel:Text2, A:form:Notes and B:panel:Text1, and stop there. That one comparison shows that the extension before the failure was told in full, that B hears of neither Text2 nor the form, that C hears nothing, and that the load handler does not run.

Failing on Text1 rather than Text2 is deliberate. After Text2 only the form call would remain for B, so a registry that went on to the next panel after a failure would go unnoticed. With Text1, that mistake would add a B:panel:Text2 entry.

The home form is shown first, and the test asserts that the program has not ended by then. Otherwise the later check of hasEnded() could not be put down to the failure, since a registry also ends by itself once no form is loaded. The exit code of 1 separates an end through the error report from an ordinary one.

The report should contain "Cannot show Notes: B gave up". The prefix is the wording used for a failure in formBuilt, and since the contract reports both calls the same way, I expect it here too. The remaining checks match those at the end of the formBuilt test: window(kNotes) is null, lastFailedOn has been cleared and hasEnded() is true. A lastFailedOn that was never set would also be null, so that check counts only together with the B:panel:Text1 entry, which shows that B reached its panel.

@@ -18,21 +18,26 @@
 
 // Writes what it is told into the event log, "<name>:panel:<control>" and "<name>:form:<form>",
 // with a note when the window is not as the contract says it is then: recorded by the registry,
-// not shown yet. It may be told to give up on one form.
+// not shown yet. It may be told to give up on one form, or on one text panel.
 class Recorder final : public Extension
 {
 public:
-    explicit Recorder(std::string name, const FormSpec *failOn = nullptr)
+    explicit Recorder(std::string name, const FormSpec *failOn = nullptr, const ControlSpec *failOnPanel = nullptr)
         : m_name(std::move(name))
         , m_failOn(failOn)
+        , m_failOnPanel(failOnPanel)
     {
     }
 
     void textPanelBuilt(TextPanel &panel) override
     {
-        const auto *form = dynamic_cast<const Form *>(panel.window());
+        auto *form = dynamic_cast<Form *>(panel.window());
         eventLog().push_back(m_name + ":panel:" + panel.objectName().toStdString()
                              + (form ? unlikeTheContract(*form) : " (in no form)"));
+        if (&panel.spec() == m_failOnPanel) {
+            lastFailedOn = form;
+            throw std::runtime_error(m_name + " gave up");
+        }
     }
 
     void formBuilt(Form &form) override
@@ -59,6 +64,7 @@
 
     std::string m_name;
     const FormSpec *m_failOn;
+    const ControlSpec *m_failOnPanel;
 };
 
 constexpr ControlSpec kNotesControls[] = {
@@ -77,9 +83,9 @@
 {
 protected:
     void SetUp() override { eventLog().clear(); }
-    void install(std::string name, const FormSpec *failOn = nullptr)
+    void install(std::string name, const FormSpec *failOn = nullptr, const ControlSpec *failOnPanel = nullptr)
     {
-        registry.install(std::make_unique<Recorder>(std::move(name), failOn));
+        registry.install(std::make_unique<Recorder>(std::move(name), failOn, failOnPanel));
     }
     FormRegistry registry{kTable};
 };
@@ -140,5 +146,28 @@
     EXPECT_EQ(registry.exitCode(), 1);
 }
 
+TEST_F(Extensions, AFailureInTextPanelBuiltIsReportedAsTheFormsAndLeavesNoWindow)
+{
+    const ControlSpec &text1 = kNotesControls[1];
+    install("A");
+    install("B", nullptr, &text1);
+    install("C");
+    registry.Show(kHome);
+    ASSERT_FALSE(registry.hasEnded());
+    eventLog().clear();
+
+    MessageBoxAnswerer answerer;
+    registry.Show(kNotes);
+    ASSERT_TRUE(answerer.answered()) << "the error report is a message box";
+    EXPECT_TRUE(answerer.text().contains("Cannot show Notes: B gave up")) << answerer.text().toStdString();
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"A:panel:Text1", "A:panel:Text2", "A:form:Notes", "B:panel:Text1"}))
+        << "neither the rest of the window nor the extensions after it are told, and the load handler does not run";
+    EXPECT_EQ(registry.window(kNotes), nullptr);
+    EXPECT_TRUE(Recorder::lastFailedOn.isNull()) << "the window whose panel it failed on is gone";
+    EXPECT_TRUE(registry.hasEnded());
+    EXPECT_EQ(registry.exitCode(), 1);
+}
+
 } // namespace
 } // namespace vostrel::test
